The typing benchmark times 21 typed weights and 21 balance readings. Its only argument is the database, so neither a quick check nor a longer run for steadier figures is possible, and the typing cannot be timed unless the simulated balance starts. Let the person running it choose how many weighings of each kind to time with `--runs N`, and leave the balance out with `--typing-only`. A count that is not a whole number of 1 or more should be refused before any measuring. If the balance gives no reading at all, the summary should say so. A run with just a database, or no argument, should measure what it does today.

The benchmark takes one argument, the database, read straight from `argv[1]`. The two measuring loops both run to a literal 21, and `main` returns 1 as soon as `simulada.inicia` fails. So the number of samples is fixed at build time, and someone who only cares about the Enter path still needs a working simulated balance. Those are two sides of one gap: the person at the command line cannot say what to measure or how much of it.

Today, extra words on the command line do harm. With `--runs 5` as the arguments, `argv[1]` is `--runs`, so the program uses `--runs` as the database name and ignores the 5. With the new lines the same command gives `runs` the value 5 and leaves no positional argument, so `database` takes its usual default and each loop makes 5 turns. A plain database argument still arrives as the first positional argument, and with no argument the count is 21 as before.

I could read a second positional argument for the count, which would be shorter. The trouble is that changing the count would then mean spelling out the database too, and a switch for the balance would become a third word whose position matters. `QCommandLineParser` belongs to the Qt library the benchmark already uses, it lets options stand before or after the database, and it supplies `--help` at no extra cost. Its one visible effect on existing use is that an unknown word starting with a dash now ends the program with an error instead of being taken for a database name, which seems right to me.

The parsing goes directly after the locale is set and before the simulated balance starts. At that point `QApplication` has already removed the arguments that belong to Qt itself, so the parser sees only ours. A bad count then stops the program before a balance process is running or a weight is stored. `toInt` with its `ok` flag rejects `abc`, and the comparison with 1 rejects 0 and negative numbers; both cases print one line to stderr and return 1, the same code the failed balance start uses.

The lower limit of 1 also protects the typed half. With at least one turn, `times` always has an element by the time its minimum and maximum are taken, so that summary needs no special case. I set no upper limit. The typed weight is built from `i % 11` and `i % 10`, so it stays between 245 and 255 grams or whatever unit the window works in, plus a decimal digit, however large `i` grows.

For `--typing-only` the `BalancaSimulada` object stays where it is but is not started, and `configuracao.porta` keeps its default, which is empty. An empty port means no balance in `ConfiguracaoBalanca`. I still call `setConfiguracao` in that case, because the program's balance otherwise starts from the workstation's own settings, and a benchmark told to leave the balance out should not open a real one. The two `pesoLido` connections can remain, since no weight arrives to trigger them.

I considered the mirror option, measuring the balance alone, and I leave it out. The F6 loop runs after the typed loop, which probably leaves the cursor on a fresh row. Without that, the first balance weight could land on whatever record is current when the window opens, possibly a weighing that was there before the run. Skipping the balance carries no such risk, because nothing in the typed half depends on the second loop.

The balance summary does need care. It dereferences `std::min_element` and `std::max_element` of `balancaTempos`, and when no reading has come in that means dereferencing the end iterator of an empty list, which is undefined behaviour. Today that takes 21 missed readings in a row; with `--runs 1` a single missed one is enough. A crash there would also break the promise in the header comment that the added weighings are deleted at the end. So the figures are printed only when there are some, and otherwise a line gives the number of runs that brought no reading, unless the balance was left out on purpose. `tableRow` already returns without printing for an empty list, so it can stay as it is.

The cost of a silent balance grows with the count, since each F6 turn waits up to 5000 ms. With 5 runs that is about 25 seconds, with 21 about 105. I leave the wait alone: cutting the loop short after one miss would change what today's run does when a single reading is late, and `--typing-only` covers the case where no balance is wanted.

This is worth checking by hand with a few command lines. No argument should give 21 runs in both summaries when every reading arrives, and `--runs 1` should print equal median, minimum and maximum. `--runs 0` and `--runs abc` should return 1 with the message and store nothing. `--typing-only` should print the typed summary alone, even where the simulated balance cannot start.

@@ -3,7 +3,10 @@
 // next row ready for typing (post, write-back, re-read, new row). Then the
 // same with F6 and the simulated balance: from the balance's weight reaching
 // the program to the next row ready. The weighings it adds are deleted at the end.
-// Usage: bench_digitacao [database]   (default 127.0.0.1:pesomed_bench)
+// Usage: bench_digitacao [--runs N] [--typing-only] [database]
+//   --runs N       weighings timed of each kind, 1 or more (default 21)
+//   --typing-only  only the typed weights; no simulated balance is started
+//   database       default 127.0.0.1:pesomed_bench
 
 #include "analysis/uCadPesos.h"
 #include "balance/LeitorBalanca.h"
@@ -13,6 +16,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -22,19 +26,40 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Weighings timed of each kind, 1 or more (default 21)."),
+                                        QStringLiteral("N"), QStringLiteral("21"));
+    const QCommandLineOption typingOnlyOption(QStringLiteral("typing-only"),
+                                              QStringLiteral("Time only the typed weights, without the balance."));
+    parser.addOptions({runsOption, typingOnlyOption});
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database to type into."),
+                                 QStringLiteral("[database]"));
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const bool typingOnly = parser.isSet(typingOnlyOption);
     // The balance: the time is taken between the weight's signal reaching the
-    // window (first slot) and the window done with it (last slot).
+    // window (first slot) and the window done with it (last slot). Left out,
+    // its port stays empty: no balance, whatever this workstation's settings.
     BalancaSimulada simulada;
-    if (!simulada.inicia({QStringLiteral("--pesos"), QStringLiteral("0.2501,0.2499,0.2505,0.251")}))
-        return 1;
     ConfiguracaoBalanca configuracao;
-    configuracao.porta = simulada.porta();
+    if (!typingOnly) {
+        if (!simulada.inicia({QStringLiteral("--pesos"), QStringLiteral("0.2501,0.2499,0.2505,0.251")}))
+            return 1;
+        configuracao.porta = simulada.porta();
+    }
     configuracao.esperaMs = 5000;
     BalancaDoPrograma().setConfiguracao(configuracao);
     QElapsedTimer balancaRelogio;
     QList<double> balancaTempos;
     QObject::connect(&BalancaDoPrograma(), &LeitorBalanca::pesoLido, [&] { balancaRelogio.start(); });
-    const QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("127.0.0.1:pesomed_bench");
+    const QString database = parser.positionalArguments().value(0, QStringLiteral("127.0.0.1:pesomed_bench"));
     TDM dm;
     DM = &dm;
     dm.sqlcon1.setParam(QStringLiteral("Database"), database);
@@ -52,7 +77,7 @@
     const bool semResultado = dm.cds_RPesoMed->IsEmpty();
 
     QList<double> times;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString weight = QStringLiteral("%1,%2").arg(245 + i % 11).arg(i % 10);
         for (QChar c : weight)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
@@ -68,7 +93,8 @@
     tableRow(QStringLiteral("typed weight, Enter, to the next row ready"), QStringLiteral("%1 rows typed").arg(typed),
              times);
 
-    for (int i = 0; i < 21; ++i) {
+    const int balanceRuns = typingOnly ? 0 : runs;
+    for (int i = 0; i < balanceRuns; ++i) {
         const qsizetype antes = balancaTempos.size();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
         QElapsedTimer espera;
@@ -76,10 +102,13 @@
         while (balancaTempos.size() == antes && espera.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    std::printf("balance weight to the next row  %.2f ms median, %.2f min, %.2f max (%lld runs)\n",
-                median(balancaTempos), *std::min_element(balancaTempos.begin(), balancaTempos.end()),
-                *std::max_element(balancaTempos.begin(), balancaTempos.end()),
-                static_cast<long long>(balancaTempos.size()));
+    if (!balancaTempos.isEmpty())
+        std::printf("balance weight to the next row  %.2f ms median, %.2f min, %.2f max (%lld runs)\n",
+                    median(balancaTempos), *std::min_element(balancaTempos.begin(), balancaTempos.end()),
+                    *std::max_element(balancaTempos.begin(), balancaTempos.end()),
+                    static_cast<long long>(balancaTempos.size()));
+    else if (!typingOnly)
+        std::printf("balance weight to the next row  no reading came (%d runs)\n", balanceRuns);
     tableRow(QStringLiteral("balance weight (F6) to the next row ready"),
              QStringLiteral("%1 readings").arg(balancaTempos.size()), balancaTempos);
 
